The benchmark's peer plug-in is found only at a fixed list of installed paths. Someone who builds it themselves or keeps it in another folder cannot measure against it without copying it into a system folder. The folders in the customary `VST_PATH` variable should be searched too, ahead of the installed places. When they do not hold the module, the result should stay as it is today.

`PeerVstSynth::findModule` walks `kModulePaths` and returns the first entry that is a regular file, or an empty string when there is none. Nothing outside that array can influence the answer. A module in a private build folder is therefore never considered, and if an installed copy exists as well, the installed one is always measured. `isAvailable` in the class's header is just a test of whether `findModule` returns something, so a machine with the plug-in in an unlisted folder counts as having no peer at all.

Adding more strings to `kModulePaths` would not solve this, because a private folder differs from one machine to the next. `VST_PATH` is the usual way to tell a VST 2 host on Linux where plug-ins live, and it is a colon-separated list of folders. I prefer it to a variable invented for this benchmark, since many users have it set already. The lookup belongs in `findModule` itself, so that availability and the path that gets loaded rest on the same search. A small helper next to the constants keeps the string splitting out of that function. It takes the file name from the first entry of `kModulePaths`, so the name is not written down a second time.

The order matters. A folder that the user names is a deliberate choice, so it has to win over an installed copy; otherwise a self-built module could not be measured on a machine that also has the package. This does mean that someone whose `VST_PATH` already leads to another build gets that build from now on. When the variable is unset, or no folder in it holds the module, the loop over `kModulePaths` runs exactly as before.

Take `VST_PATH=/opt/a:/opt/b` with the module only in `/opt/b`, and none of the fixed paths present. Today `findModule` returns an empty string. With the new search, the `/opt/a` candidate is not a regular file, the `/opt/b` candidate is, and its full path comes back. If a fixed path exists too, today's answer is that path, while the new answer is still the one in `/opt/b`. Empty entries, as in `:/opt/b` or `/opt/a::/opt/b`, need care: joining an empty folder with the file name gives a bare name without a slash, which `dlopen` would look up in the library search path instead of the place that was just checked. I skip those entries. An unreadable or missing folder only makes `is_regular_file` answer false through its `error_code` overload, so the search moves on without throwing.

A test can create two temporary folders, put an empty file with the module's name into the second, and set `VST_PATH` to both. It should pin down that `findModule` returns the path in the second folder, that the first folder wins once both hold the file, and that an unset variable gives the same answer as a list of folders without the module. Loading the plug-in is not necessary for any of this.

@@ -23,6 +23,32 @@
     "/usr/lib/x86_64-linux-gnu/vst/amsynth_vst.so",
     "/usr/local/lib/vst/amsynth_vst.so",
 };
+
+// The module in the first folder of VST_PATH that holds it, or "". The variable is the
+// colon-separated list of folders in which VST 2 hosts look for plug-ins; the file has the same
+// name there as in the places above, and folders inside the listed ones are not searched.
+std::string findInVstPath() {
+    const char* list = std::getenv("VST_PATH");
+    if (list == nullptr)
+        return {};
+    const std::string folders = list;
+    const std::filesystem::path fileName = std::filesystem::path(kModulePaths[0]).filename();
+    std::error_code error;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry names no folder: the bare file name would send dlopen to the library
+        // search path.
+        if (end > begin) {
+            const std::filesystem::path folder = folders.substr(begin, end - begin);
+            const std::filesystem::path candidate = folder / fileName;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 
 constexpr int32_t kMaxEvents = 64;
 constexpr int32_t kMaxChannels = 16;
@@ -115,6 +141,9 @@
 } // namespace
 
 std::string PeerVstSynth::findModule() {
+    // A folder the user names comes before the installed places.
+    if (std::string listed = findInVstPath(); !listed.empty())
+        return listed;
     std::error_code error;
     for (const char* path : kModulePaths)
         if (std::filesystem::is_regular_file(path, error))
